The five-site wall test checks only where the first shard is drawn, and only along x. A shard drawn at the wrong height or depth, or a strip of wall left bare at an outer edge, goes unnoticed. The test should confirm that the shards together span the wall's whole box in world space.

At the end of the test, the world-space check takes the renderer bounds of `shards[0]` and compares them with -1 and 3 on x, with a tolerance of 1e-4. It ignores y and z, and it ignores every other shard. Both comparisons are also one-sided: they say the shard does not stick out, but not that anything reaches the wall's edges. The comment speaks of the wall's place and size, which is more than these two comparisons establish.

I want the box around all shards compared with the wall's own box, which runs from (-1, 1, 2.75) to (3, 3, 3.25). `ComputeCells` promises cells that tile the rectangle, so the outer shards must reach all four edges in x and y. The shards have their faces at z = 0.25 and z = -0.25 around the wall's centre, so the box should probably reach both limits in z as well. Repeating the one-sided comparison for each shard would catch strays but not a bare edge. Combining the bounds and using `EXPECT_NEAR` catches both.

`Bounds::Encapsulate` already merges boxes, so a small helper beside the other test helpers is enough. It starts from the first shard's bounds, because a default `Bounds` sits at the origin and would pull the origin into the result. It therefore needs a non-empty list, which `shards.at(0)` enforces. The existing x limits are not loosened: if the combined box stays within 1e-4 of -1 and 3, the first shard does too. The tolerance stays at 1e-4 to absorb float rounding in the transform and in the merging.

Suppose the first shard spans x from -1 to 0.5 and another is drawn 5 units too high. The present checks pass, whereas the new ones fail because the combined maximum on y is well above 3. If no shard reaches beyond x = 2.5, the present check still passes because 2.5 is below 3, but the new one reports a difference of 0.5. This does not prove that there are no gaps inside the wall; it pins down the outer extent, and the trace names the axis that is off.

@@ -60,6 +60,13 @@
   std::vector<SceneObject*> out;
   for (Transform* child : wall.transform().Children()) out.push_back(&child->sceneObject());
   return out;
+}
+
+// The world-space box around everything the shards draw; needs at least one shard.
+Bounds DrawnBounds(const std::vector<SceneObject*>& shards) {
+  Bounds box = shards.at(0)->RequireComponent<MeshRenderer>().bounds();
+  for (const SceneObject* shard : shards) box.Encapsulate(shard->RequireComponent<MeshRenderer>().bounds());
+  return box;
 }
 
 }  // namespace
@@ -108,10 +115,15 @@
       EXPECT_TRUE(v.z == 0.25f || v.z == -0.25f) << v.ToString();
     }
   }
-  // Drawn in world space at the wall's place and size.
-  const Bounds b = shards[0]->RequireComponent<MeshRenderer>().bounds();
-  EXPECT_GE(b.Min().x, -1.0f - 1e-4f);
-  EXPECT_LE(b.Max().x, 3.0f + 1e-4f);
+  // Drawn in world space at the wall's place and size: together the shards span its box.
+  const Bounds drawn = DrawnBounds(shards);
+  const Vec3 wallMin(-1.0f, 1.0f, 2.75f);
+  const Vec3 wallMax(3.0f, 3.0f, 3.25f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_NEAR(drawn.Min()[axis], wallMin[axis], 1e-4f);
+    EXPECT_NEAR(drawn.Max()[axis], wallMax[axis], 1e-4f);
+  }
 }
 
 // No cells, no shards: the wall keeps its size and stays drawn.
